Several player tests go on after something unexpected and then read single pixels, time stamps or bytes that may not exist. If a sub-picture or frame is smaller than expected, a subtitle has no end time, a sub-picture payload is too short, or the key-picture scan gives nothing, the test reads outside its vector or uses an empty optional. That can crash the test program instead of naming the fault. These cases should end as ordinary test failures before the bad read. A damaged unit that decodes to an empty area should fail too. Every existing check must remain.

The player tests look closely at decoded data: one pixel kind of a subtitle, one pixel of a drawn frame, one byte of a sub-picture unit. Each such read relies on a size or an optional value that the test either never checks or checks only with a macro that lets the test continue. As long as the pipeline is right this does no harm. When the pipeline is wrong, which is when the test matters, the read is undefined behaviour.

The subtitle check shows it best. The `kind` lambda computes `y * w + x` and indexes `sp.pixels` with `operator[]`, and the loops after it ask for rows 26 and 27 at column 80 and for columns 158 and 159 at row 14. Nothing just before it stops the test when the area is not 160 x 28, or when the vector is shorter than the area says.

Suppose the decoder wrongly gives an area of 80 x 14 with 1120 pixel kinds. Today `kind(80, 26)` reads index 26 * 80 + 80, which is 2160 and far beyond the end. The result may be a stray number, or a crash that hides which size was wrong. With a fatal check of the width and height before the lambda is used, the test stops there and prints (80, 14) against (160, 28). For the right area, `kind(159, 14)` reads index 2399 of 4480, so nothing changes.

Drawn frames have the same weakness. The pipeline test reads `f.pixels` at row 205 and column 250, using the frame's own `f.width`. A frame of 176 x 120 has 21120 pixels, but the index becomes 205 * 176 + 250, which is 36330. For the expected 352 x 240 the index is 72410 of 84480. I therefore want the frame's width, height and pixel count confirmed before that read, in each pass of the loop that gets that far.

The menu comparison takes two frames, `none` and `second`, and its loops run over the height and width of `none` only. The comparison inside probably uses one index for both, so a smaller `second` would be read past its end. Checking both frames against 352 x 240 settles this. `render` itself takes its frame with `.at(15)`, which throws when there are too few frames. GoogleTest by default reports that as a failure, so it can stay as it is.

The `showing` lambda dereferences `german[0].end` and `german[1].end`. The `end` of a `SubPicture` is optional, because a unit need not say when it is hidden, and the check just before the lambda covers only the number of units. I require the two values that are used, ahead of the lambda. The check cannot go inside it, because a fatal GoogleTest assertion returns from a function without a value and `showing` returns `bool`. I leave the other two units alone, since this lambda does not use their ends.

In the damaged-unit test, the first packet of the sector is taken whatever its kind, and `be16(unit.data() + 2)` reads bytes 2 and 3 without checking that the payload has them. A payload of three bytes would already be read one byte too far. I want the test to state that a sector was found, that its first packet is a sub-picture packet and that the payload has at least four bytes. All three follow from the fixture the test is built on: the unit is meant to be a real one that the decoder accepts in several of the cases.

The loop of that test then writes `damaged[c.at]` without a bound, and offsets such as `control + 4` depend on what the sample holds. A fatal check of `c.at` against the size, inside the loop, covers whatever the table lists, including cases that someone adds later. One bound worked out by hand before the table would have to be kept in step with it. Because several checks now need to say which case they belong to, a scoped trace with the byte offset replaces the message on the single expectation.

The same loop has a quieter gap. It compares the number of pixels with width times height, so an area of width 0 with no pixels passes, because 0 equals 0. A unit that counts as decoded ought to have an area. The cases expected to decode come from a real subtitle, so requiring a non-empty area should fit them, and it makes the size comparison mean something.

The key-picture scan is the simplest case. It notes that `keys` must not be empty but carries on, and shortly afterwards reads `keys.front().epoch`, which is undefined for an empty vector. The upper limit on the number of keys does not help, since zero is below it. The emptiness check has to be the fatal form.

For the sizes I prefer two small helpers, `requireWholeArea` and `requireWholeFrame`, because the same conditions are needed in several places. A fatal assertion in a helper returns only from that helper, so callers that go on to read pixels must wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment has to say so. The damaged-unit loop can call the helper directly, since it reads nothing afterwards. Using `.at()` on each read is the other choice, but an out-of-range exception does not say which dimension was wrong, and it would not help with the optional end times.

No new test is needed, because the change concerns how the present ones fail. With a correct pipeline the added conditions hold: the expected frame size is the display size these tests set, and the documented contract of the pipeline is that each frame has exactly that size. The values now compared for pixels, colours, times and counts stay the same, and no expectation is loosened. What can be confirmed by hand is that giving `requireWholeFrame` a wrong height stops the test at that check, before any pixel is read.

@@ -105,6 +105,22 @@
     return true;
 }
 
+// Checks that a sub-picture has one pixel kind for each pixel of an area that is not empty. A test
+// that goes on to read single pixels calls this through ASSERT_NO_FATAL_FAILURE, so that a wrong
+// size ends the test before anything is read outside the vector.
+void requireWholeArea(const SubPicture& sp) {
+    ASSERT_FALSE(sp.area.empty()) << "columns " << sp.area.x0 << " to " << sp.area.x1 << ", lines "
+                                  << sp.area.y0 << " to " << sp.area.y1;
+    ASSERT_EQ(sp.pixels.size(), static_cast<std::size_t>(sp.area.width()) * sp.area.height());
+}
+
+// The same for a frame that was drawn for a display of `width` x `height`.
+void requireWholeFrame(const VideoFrame& frame, int width, int height) {
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * height);
+}
+
 // The English subtitle of ntsc43's title 1: a yellow bar at (24, 184), 160 x 28, with a two
 // pixel dark outline; spumux codes the outline as pattern pixels, the bar as emphasis 1.
 TEST(PlayerSubPicture, SpumuxSubtitleAndMenuButtonsAreDecodedAndDrawn) {
@@ -117,7 +133,10 @@
     // Shown from 0.5 s to 1.8 s of the source: 1.3 s in whole 1024-tick units.
     EXPECT_EQ(*sp.end - sp.start, 0x72 * 1024);
     EXPECT_FALSE(sp.forced);
+    // The pixels looked at below exist only in a whole area of this size.
+    ASSERT_NO_FATAL_FAILURE(requireWholeArea(sp));
     const int w = sp.area.width();
+    ASSERT_EQ(std::tuple(w, sp.area.height()), std::tuple(160, 28));
     auto kind = [&](int x, int y) { return sp.pixels[static_cast<std::size_t>(y * w + x)]; };
     for (int y : {0, 1, 26, 27}) EXPECT_EQ(kind(80, y), 1) << "outline row " << y;
     for (int x : {0, 1, 158, 159}) EXPECT_EQ(kind(x, 14), 1) << "outline column " << x;
@@ -133,6 +152,7 @@
     const Bytes vob = readFile(sampleFile("ntsc43", "VTS_01_1.VOB"));
     const auto german = subtitlesOf(sampleFile("ntsc43", "VTS_01_1.VOB"), 1);
     ASSERT_EQ(german.size(), 4u);
+    for (int i : {0, 1}) ASSERT_TRUE(german[i].end) << "German unit " << i << " has no end";
     // The first VOB's two units: from 0.5 s to 1.8 s and from 2.2 s to 3.6 s of its time.
     auto showing = [&](std::int64_t pts) {
         return (pts >= german[0].start && pts < *german[0].end) ||
@@ -150,6 +170,7 @@
             // Title 1's second VOB and title 2 count their time from the start again.
             restarts += f.discontinuity;
             if (restarts > 0) continue;
+            ASSERT_NO_FATAL_FAILURE(requireWholeFrame(f, 352, 240)) << "picture at " << f.pts;
             const bool due = shown && showing(f.pts);
             const std::uint32_t inside = f.pixels[static_cast<std::size_t>(205 * f.width + 250)];
             EXPECT_EQ(near(inside, 0xFF00E0FFu, 24), due) << f.pts << " " << std::hex << inside;
@@ -190,6 +211,9 @@
         return pipeline.takeFrames().at(15);
     };
     const VideoFrame none = render(0), second = render(2);
+    // Both are read at the same places, so both must have every pixel.
+    ASSERT_NO_FATAL_FAILURE(requireWholeFrame(none, 352, 240));
+    ASSERT_NO_FATAL_FAILURE(requireWholeFrame(second, 352, 240));
     int changedInside = 0, changedOutside = 0;
     for (int y = 0; y < none.height; ++y)
         for (int x = 0; x < none.width; ++x) {
@@ -294,8 +318,12 @@
 TEST(PlayerDamagedSubPicture, UnitsThatLieAboutTheirLayout) {
     const Bytes sector =
         firstSector(readFile(sampleFile("ntsc43", "VTS_01_1.VOB")), StreamKind::SubPicture);
+    ASSERT_FALSE(sector.empty()) << "the sample has no sub-picture pack";
     const StreamPacket packet = demuxPack(sector).packets.at(0);
+    ASSERT_TRUE(packet.kind == StreamKind::SubPicture) << "the pack starts with another stream";
     const Bytes unit(packet.payload.begin(), packet.payload.end());
+    // Two bytes of size, then two that say where the control sequences start.
+    ASSERT_GE(unit.size(), 4u);
     const std::size_t control = be16(unit.data() + 2);
     const struct {
         std::size_t at;
@@ -310,14 +338,13 @@
         {control + 4, 0x07, false},  // an unknown command
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.at));
         Bytes damaged = unit;
+        ASSERT_LT(c.at, damaged.size()) << "the sample's unit is too short for this case";
         damaged[c.at] = c.value;
         const auto sp = decodeSubPicture(damaged, 0);
-        EXPECT_EQ(sp.has_value(), c.decodes) << "byte " << c.at;
-        if (sp) {
-            EXPECT_EQ(sp->pixels.size(),
-                      static_cast<std::size_t>(sp->area.width()) * sp->area.height());
-        }
+        EXPECT_EQ(sp.has_value(), c.decodes);
+        if (sp) requireWholeArea(*sp);
     }
 }
 
@@ -355,7 +382,7 @@
     pipeline.drain();
     const auto keys = pipeline.takeFrames();
     EXPECT_LT(scanned, fed / 2);
-    EXPECT_FALSE(keys.empty());
+    ASSERT_FALSE(keys.empty()) << "the forward scan gave no key picture";
     EXPECT_LT(keys.size(), allFrames / 4);
     for (const auto& f : keys) EXPECT_TRUE(f.keyFrame);
     EXPECT_EQ(keys.front().epoch, 1u);
